When the written-codes index passes three quarters full, it has to get memory for a table twice the size. If that allocation fails, registering the code fails with std::bad_alloc, although a quarter of the present table is still free. An export that is nearly finished can be lost this way. Registering should carry on in the present table while it still has reasonable room, and move to a larger table once memory allows. When the room is used up, std::bad_alloc should still reach the caller. With enough memory, nothing should change, and an explicit reservation should still report failure.

Add calls Reserve(m_count + 1) before it places a key. Reserve doubles the capacity while codes * 4 is greater than capacity * 3, and then calls Resize if the capacity has changed. Resize starts by allocating the complete new array with a throwing new. So at the moment of growth the process needs the old table and one twice its size together, and if that memory is missing, std::bad_alloc goes straight through Add to whoever is registering the code.

That is stricter than the data structure requires. The three-quarters limit exists for speed, as the comment above Reserve says: every probe should meet a free slot soon. Correctness needs only that some slot is free, because the loop in Add steps forward until it finds a zero. A table that has just reached three quarters can therefore take more codes, only with longer probes. The asset writer exposes both RegisterCode and ReserveCodes, so a run that did not reserve enough, or anything at all, can meet this failure in the middle of its output.

I want two limits instead of one. Three quarters stays the point at which the table should grow, and seven eighths becomes the point at which it must. Between them a failed growth is tolerated, and beyond seven eighths the exception is passed on. I choose seven eighths because linear probing degrades steeply as the table fills: by the usual estimate an unsuccessful search takes about 8.5 probes at three quarters, about 32 at seven eighths and well over 100 at fifteen sixteenths. The first increase is acceptable for a run that would otherwise be lost, but the last is not.

The tolerance belongs in Add and not in Reserve. A caller who reserves asks for room in advance, and swallowing the failure there would hide that the room does not exist. So Reserve keeps throwing, and its loop keeps the same comparison, now through a helper that Add also uses, so the three-quarters rule is written once. Growing by less than a factor of two would also lower the memory needed, but CodeSlot takes the slot from the top bits of the product and relies on a power-of-two capacity, so that would be a much larger change.

Trying to grow at every code between the limits would be wasteful, since an allocation that has just failed will probably fail again one code later, and each failure costs a thrown exception. I therefore try once per sixty-fourth of the capacity. Three quarters of the capacity is a multiple of that step, so the first attempt falls exactly on the code that triggers growth today. With memory available, the table consequently grows at the same code and to the same size as now.

Take the smallest table, with 1024 slots and 768 codes in it. The next code gives 769 * 4 = 3076, which is greater than 3072, so the present code asks for 2048 slots. If that fails, the code is refused with 256 slots still free. Under the new rules the failure is caught, because 769 * 8 = 6152 is not greater than 7168, and the key goes into the present table. Further attempts come at counts 784, 800 and so on, every 16 codes. At 896 codes the next one gives 897 * 8 = 7176, which is above 7168, so an attempt is made and its failure reaches the caller.

An empty index needs care, because its capacity is zero and there is no table to fall back on. For the first code both comparisons hold, 4 > 0 and 8 > 0, so growth is due at once and a failure is rethrown. The mandatory check also comes before the step is computed, so the step is never derived from a zero capacity. The fallback further depends on a failed Resize leaving the index untouched. That is already so, since the allocation is its first statement, but it now matters enough to be stated in a comment there.

The file's opening comment promises a table at most three quarters full, which stops being true under memory shortage, so it has to name the second limit. I catch only std::bad_alloc, which needs the header new, so any other exception would still pass through.

A test needs an allocator that can be made to refuse large arrays. It should register 768 codes, switch the refusal on and expect the next 128 to be accepted as new with Bytes() still at 8192, then expect std::bad_alloc for the one after. Codes registered before and during the shortage should still be recognised. With the refusal lifted, the rejected code should register as new and Bytes() should become 16384. An explicit Reserve(5000) during the shortage should still throw.

@@ -1,7 +1,9 @@
-// codeindex.cpp - the written-codes index: 64-bit keys in a table kept at most three quarters full.
+// codeindex.cpp - the written-codes index: 64-bit keys in a table kept at most three quarters full,
+// or seven eighths while there is no memory for a larger one.
 #include "codeindex.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +25,27 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Past three quarters a table should grow: up to there every probe meets a free slot soon.
+bool ShouldGrow(size_t codes, size_t capacity) {
+    return codes * 4 > capacity * 3;
+}
+
+// Past seven eighths a table must grow: up to there the probes get longer, but a table that finds
+// no memory to grow can still go on.
+bool MustGrow(size_t codes, size_t capacity) {
+    return codes * 8 > capacity * 7;
+}
+
+// Whether to try growing before one more code is added to count codes. A try that failed would
+// most likely fail again at the next code, so between the two limits there is one try in every
+// 64th of the capacity; the first falls on the code that passes three quarters.
+bool GrowthDue(size_t count, size_t capacity) {
+    if (!ShouldGrow(count + 1, capacity)) return false;
+    if (MustGrow(count + 1, capacity)) return true;  // also the first code, at capacity 0
+    const size_t step = capacity / 64;  // a power of two, at least 16
+    return (count & (step - 1)) == 0;
+}
+
 }  // namespace
 
 ClCodeIndex::ClCodeIndex() : m_capacity(0), m_count(0), m_emptyCode(false) {}
@@ -35,6 +58,8 @@
     }
 }
 
+// Allocates before it changes anything: when that throws, the index is as it was, and Add relies
+// on it.
 void ClCodeIndex::Resize(size_t capacity) {
     std::unique_ptr<uint64_t[]> slots(new uint64_t[capacity]());
     for (size_t i = 0; i < m_capacity; ++i) {
@@ -48,15 +73,23 @@
     m_capacity = capacity;
 }
 
-// Kept at most three quarters full, so every probe meets a free slot soon.
+// Makes the table large enough to be at most three quarters full with that many codes. Throws when
+// there is no memory for it; only Add goes on without.
 void ClCodeIndex::Reserve(size_t codes) {
     size_t capacity = m_capacity ? m_capacity : 1024;
-    while (codes * 4 > capacity * 3) capacity *= 2;
+    while (ShouldGrow(codes, capacity)) capacity *= 2;
     if (capacity != m_capacity) Resize(capacity);
 }
 
 void ClCodeIndex::Add(uint64_t key) {
-    Reserve(m_count + 1);
+    if (GrowthDue(m_count, m_capacity)) {
+        try {
+            Reserve(m_count + 1);
+        } catch (const std::bad_alloc&) {
+            // The present table still has room: a slower run is better than a lost one.
+            if (MustGrow(m_count + 1, m_capacity)) throw;
+        }
+    }
     size_t i = CodeSlot(key, m_capacity);
     while (m_slots[i] != 0) i = (i + 1) & (m_capacity - 1);
     m_slots[i] = key;
